The AVX-512 sigmoid kernel only vectorises whole groups of sixteen values. Whatever is left over goes through the scalar exp one value at a time, so an output of eight or fifteen values gets nothing from AVX-512. We want outputs of any length to use the vector evaluation, without reading or writing past the end of either buffer and with results still bit-identical to `sigmoidValue()`. The kernel should also give correct results when input and output are the same buffer; today a value that needs recomputing is read back after it has been overwritten.

`sigmoidAvx512` runs its vector loop while `i + 16 <= n` and hands the remainder to a scalar loop that calls `sigmoidValue` for each value. That remainder is up to fifteen double-precision `std::exp` calls. When `n` is below sixteen, the vector loop never runs and the kernel is the scalar definition under another name. Sigmoid often follows a pooled 1x1 tensor, where the element count is just the channel count, so short outputs are probably common.

AVX-512F already has what a short block needs. A masked load with zeroing does not touch memory in lanes whose mask bit is clear, and a masked store leaves those positions of the output alone. I can therefore load the last `n - i` values into a full register, run the same arithmetic and store only the live lanes. No access goes beyond either buffer, which matters because `KernelArgs` carries plain pointers and shapes and promises no padding behind the data.

One alternative is to redo the last sixteen values with an overlapping block ending at `n`. That does nothing for `n` below sixteen, and if input and output are the same buffer it would apply sigmoid twice to the overlapped values. Another is to copy the remainder into a padded local array, which works but adds copies that the masked instructions make unnecessary. The mask is the smallest mechanism that covers every length.

The loop body has to be usable from two places, so I move it into `sigmoidBlock`, which takes the sixteen floats and a mask of live lanes. The main loop passes a full mask and the final block passes `firstLanes(n - i)`. `firstLanes` shifts `0xFFFFu` right by `kLanes - count`, so a count of 16 gives `0xFFFF` and a count of 3 gives `0x0007`. Keeping a single arithmetic path also means there is only one place where bit-identity has to be argued.

Bit-identity is the constraint that must not slip. `expNegated` rounds its double slightly below and slightly above, and marks a lane as unsure when the two floats differ or the input is NaN. Unsure lanes are recomputed with `sigmoidValue`. The remainder now depends on that test instead of calling the scalar function directly, but it is the same test that full blocks already depend on, so I introduce no new numerical assumption. I leave the margin and the polynomial alone.

`expNegated` gets a `live` argument and combines it with the unsure mask, so a dead lane can never request a recompute. In practice a dead lane holds zero from the masked load, and exp of zero is nowhere near a rounding midpoint, so it would not be flagged anyway. I still prefer the explicit mask, because the correctness of the lane selection then does not hang on what value happens to fill the unused lanes.

A full block costs two evaluations of eight doubles. For a remainder of eight or fewer values the upper evaluation would be pure waste, so `sigmoidBlock` skips it when `live >> 8` is zero and uses zeros for the upper half of `e`. Those lanes come out as 1 and are never stored. For a remainder of only one or two values the gain over scalar calls is doubtful, and it may even be a small loss. I accept that rather than add a threshold I have no measurement for.

The second problem is the order of operations in the recompute. Today the block is stored to `out + i` first, and then `sigmoidValue(in[i + lane])` reads the input again. If `in` and `out` are the same buffer, that read sees the freshly stored result. I do not know whether the network ever runs Sigmoid in place, and nothing in `KernelArgs` rules it out. Since I am reshaping this step anyway, it should be right by construction.

`recomputeLanes` solves this by working from the register `x`, not from memory behind `in`. It spills `x` and the result to two aligned local arrays, replaces the flagged lanes and loads the result back. The output is then written once, complete. The spill happens only when some lane is unsure, which the file's comment puts at about one value in 2^20 apart from NaN, so the usual path pays a single comparison of the mask with zero.

Take `n` equal to 24. At present, values 0 to 15 go through the vector loop and values 16 to 23 take eight scalar calls. With the new lines the remainder has the mask `0x00FF`, so one evaluation of eight doubles covers it and the upper half is skipped. An input of 0 in that remainder gives `e` = 1 and a result of 0.5, exactly as `sigmoidValue(0)` does.

For the in-place case, take a full block containing a NaN with `in` equal to `out`. The max with -100 returns its second operand for a NaN, so `y` is -100, `e` is tiny and the stored lane is 1. The lane is flagged, but the recompute then reads that 1 and writes about 0.731 where NaN belongs. With the new lines the recompute takes the NaN from `x`, and the stored value is NaN.

A test should compare the kernel bit for bit with `sigmoidValue` for every length from 0 to at least 33, because that covers an empty output, both halves of a partial block and the step from one block to two. Guard values behind the end of the output should stay untouched. The inputs should include zero, both infinities, NaN and values around -88.72, where the rounded `e` turns to infinity, with NaN placed in the remainder as well as in a full block. Running the same inputs with one shared buffer pins down the in-place behaviour. These tests need the same CPU check as the kernel itself.

@@ -25,7 +25,8 @@
 // place of a double, not the C library's, so a lane whose double lies so
 // close to the midpoint between two floats that the two exps could round
 // differently (about one value in 2^20) is recomputed with sigmoidValue(), as
-// is NaN.
+// is NaN. A last block of fewer than sixteen values takes the same path; its
+// missing lanes are neither read from the input nor written to the output.
 
 namespace fx::kernels {
 namespace {
@@ -34,6 +35,14 @@
 // the unmasked ones trip a false uninitialised-value warning in GCC 12's
 // headers.
 constexpr __mmask8 kAll = 0xFF;
+
+// Float lanes of one block.
+constexpr size_t kLanes = 16;
+
+// Mask of the first `count` lanes of a block, count <= kLanes.
+inline __mmask16 firstLanes(size_t count) {
+  return static_cast<__mmask16>(0xFFFFu >> (kLanes - count));
+}
 
 // a + b r
 inline __m512d termPair(__m512d r, double a, double b) {
@@ -66,10 +75,11 @@
   return _mm512_maskz_scalef_pd(kAll, _mm512_add_pd(u0, _mm512_mul_pd(u1, r8)), n);
 }
 
-// e = float(exp(-x)) of eight values; `unsure` gets the lanes to recompute.
+// e = float(exp(-x)) of eight values; `unsure` gets those of the `live` lanes
+// that have to be recomputed.
 // -x is clamped to [-100, 100] first: beyond 88.8 the float e is infinity and
 // below -17 it vanishes next to 1, either way as for the unclamped value.
-inline __m256 expNegated(__m256 x, __mmask8& unsure) {
+inline __m256 expNegated(__m256 x, __mmask8 live, __mmask8& unsure) {
   const __m512d negated = _mm512_sub_pd(_mm512_setzero_pd(), _mm512_maskz_cvtps_pd(kAll, x));
   const __m512d y =
       _mm512_maskz_min_pd(kAll, _mm512_maskz_max_pd(kAll, negated, _mm512_set1_pd(-100.0)), _mm512_set1_pd(100.0));
@@ -80,8 +90,44 @@
   const __m256 above = _mm512_maskz_cvtpd_ps(kAll, _mm512_mul_pd(e, _mm512_set1_pd(1.0 + kMargin)));
   const __mmask8 number = _mm512_cmp_pd_mask(negated, negated, _CMP_ORD_Q);
   const __mmask16 same = _mm512_cmp_ps_mask(_mm512_castps256_ps512(below), _mm512_castps256_ps512(above), _CMP_EQ_OQ);
-  unsure = static_cast<__mmask8>(~(number & static_cast<__mmask8>(same)));
+  unsure = static_cast<__mmask8>(live & ~(number & static_cast<__mmask8>(same)));
   return below;
+}
+
+// The lower (0) or upper (1) eight floats of a block.
+template <int kHalf>
+inline __m256 halfOf(__m512 v) {
+  return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(kAll, _mm512_castps_pd(v), kHalf));
+}
+
+// `result` with the given lanes replaced by sigmoidValue() of those lanes of x.
+// Works from the loaded x, so the input may share its buffer with the output.
+inline __m512 recomputeLanes(__m512 x, __m512 result, __mmask16 lanes) {
+  alignas(64) float in[kLanes];
+  alignas(64) float out[kLanes];
+  _mm512_store_ps(in, x);
+  _mm512_store_ps(out, result);
+  for (unsigned bits = lanes; bits != 0; bits &= bits - 1) {
+    const size_t lane = static_cast<size_t>(__builtin_ctz(bits));
+    out[lane] = sigmoidValue(in[lane]);
+  }
+  return _mm512_load_ps(out);
+}
+
+// Sigmoid of the `live` lanes of one block; the other lanes of the result mean
+// nothing. The upper half is not evaluated when none of its lanes is live.
+inline __m512 sigmoidBlock(__m512 x, __mmask16 live) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __mmask8 liveLow = static_cast<__mmask8>(live);
+  const __mmask8 liveHigh = static_cast<__mmask8>(live >> 8);
+  __mmask8 unsureLow = 0, unsureHigh = 0;
+  const __m256 eLow = expNegated(halfOf<0>(x), liveLow, unsureLow);
+  const __m256 eHigh = liveHigh != 0 ? expNegated(halfOf<1>(x), liveHigh, unsureHigh) : _mm256_setzero_ps();
+  const __m512 e = _mm512_castpd_ps(
+      _mm512_maskz_insertf64x4(kAll, _mm512_castps_pd(_mm512_castps256_ps512(eLow)), _mm256_castps_pd(eHigh), 1));
+  const __m512 result = _mm512_div_ps(one, _mm512_add_ps(e, one));
+  const __mmask16 unsure = static_cast<__mmask16>(unsureLow | (static_cast<unsigned>(unsureHigh) << 8));
+  return unsure == 0 ? result : recomputeLanes(x, result, unsure);
 }
 
 }  // namespace
@@ -90,25 +136,14 @@
   const size_t n = elementCount(args.out);
   const float* in = args.in0.data;
   float* out = args.out.data;
-  const __m512 one = _mm512_set1_ps(1.0f);
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512 x = _mm512_loadu_ps(in + i);
-    __mmask8 unsureLow, unsureHigh;
-    const __m256 eLow =
-        expNegated(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(kAll, _mm512_castps_pd(x), 0)), unsureLow);
-    const __m256 eHigh =
-        expNegated(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(kAll, _mm512_castps_pd(x), 1)), unsureHigh);
-    const __m512 e = _mm512_castpd_ps(
-        _mm512_maskz_insertf64x4(kAll, _mm512_castps_pd(_mm512_castps256_ps512(eLow)), _mm256_castps_pd(eHigh), 1));
-    _mm512_storeu_ps(out + i, _mm512_div_ps(one, _mm512_add_ps(e, one)));
-    const unsigned unsure = unsureLow | (static_cast<unsigned>(unsureHigh) << 8);
-    for (unsigned bits = unsure; bits != 0; bits &= bits - 1) {
-      const size_t lane = static_cast<size_t>(__builtin_ctz(bits));
-      out[i + lane] = sigmoidValue(in[i + lane]);
-    }
+  for (; i + kLanes <= n; i += kLanes) {
+    _mm512_storeu_ps(out + i, sigmoidBlock(_mm512_loadu_ps(in + i), firstLanes(kLanes)));
   }
-  for (; i < n; ++i) out[i] = sigmoidValue(in[i]);
+  if (i < n) {
+    const __mmask16 live = firstLanes(n - i);
+    _mm512_mask_storeu_ps(out + i, live, sigmoidBlock(_mm512_maskz_loadu_ps(live, in + i), live));
+  }
 }
 
 }  // namespace fx::kernels
